The fresh-batch tests accept just one kind of batch: one peer writing one root map, headed for an empty document. A detector that refused any document with history, or any batch from several peers, would still pass. Please cover acceptance when the receiver has written an unrelated root map and when one new peer builds on another, plus refusal when only the later of two root maps is taken.

The acceptance check that exists today expects `root_names` to hold exactly one name, `m`. That leaves the positive side of `fresh_batch_info` thinly pinned. Its header promises more: new peers in the plural, a self-contained batch, and root maps that nobody has touched. None of those conditions says that the receiving document must be empty or that the batch must come from a single peer. A detector that wrongly added either condition would only lose the fast answer, and refusal tests cannot notice that.

I want two acceptance tests, because each isolates one way of being too strict. In the first, `b` commits a write to `other`, and `a` writes `x` into `m`. The answer should be present, with `batch_vv` equal to `{0xA: 1}` and `root_names` equal to `{m}`. The name `other` must not appear, since the result describes the batch and not the receiver's history. In the second, a third document with peer `0xC` imports the change from `a` and then writes into `n`. Its stored changes therefore come from two peers, and the later one depends on the earlier one. For the empty `b` this should give `{0xA: 1, 0xC: 1}` and the names `m` and `n`.

I prefer the import over simply concatenating two independent batches. Concatenation would cover two peers, but it would say nothing about a dependency that is satisfied inside the batch, which is the other half of being self-contained. The test also asserts that the batch holds two changes, so it cannot quietly shrink to a single-peer batch. The third document stays local to that test, with its generator declared before it, because the document is handed a pointer to the generator. Adding it to `Pair` would build an extra document for tests that have no use for it.

On the refusing side, the table gets one more case. There `a` writes `m` first and `n` second, while `b` has already committed a write to `n`. A detector that looked only at the first op would see the untouched `m` and accept the batch; a correct one refuses it because of `n`. This fits the table because the batch goes in as decoded, so the `tamper` function stays empty, as in the case just before it. The order of the two writes matters: with `n` first, the case would not show that later ops are examined too.

These expectations follow from the contract in the header, so no production code should have to change. The one thing I rely on is that `stored_changes` yields the change of `0xA` before that of `0xC`. That is probably so, and it matters only if the detector wants dependencies to come earlier in the batch. The final sets are compared as a whole, so their iteration order has no effect.

@@ -55,6 +55,37 @@
   EXPECT_EQ(info->root_names, (std::unordered_set<InternalString>{InternalString("m")}));
 }
 
+TEST(FreshBatch, HistoryInAnotherRootMapDoesNotStandInTheWay) {
+  Pair p;
+  ASSERT_TRUE(p.b.get_map("other").insert("z", SorvValue::i64(0)).has_value());
+  p.b.commit();
+  ASSERT_TRUE(p.a.get_map("m").insert("x", SorvValue::i64(1)).has_value());
+  p.a.commit();
+  const std::optional<FreshBatchInfo> info = fresh(p.b, batch_for(p.a, p.b));
+  ASSERT_TRUE(info.has_value());
+  // The answer describes the batch alone: neither the peer of b nor its root map is part of it.
+  EXPECT_EQ(info->batch_vv, (VersionVector{{0xA, 1}}));
+  EXPECT_EQ(info->root_names, (std::unordered_set<InternalString>{InternalString("m")}));
+}
+
+TEST(FreshBatch, NewPeerBuildingOnAnotherNewPeerOfTheBatch) {
+  Pair p;
+  testing::ScriptedRandom random_c{{0xC}};
+  SorvDoc c{DocServices{&random_c, nullptr}};
+  ASSERT_TRUE(p.a.get_map("m").insert("x", SorvValue::i64(1)).has_value());
+  p.a.commit();
+  // c writes on top of a's change, so its own change depends on one that travels in the same batch.
+  ASSERT_TRUE(c.import(*p.a.export_blob(ExportMode{ExportMode::Updates{VersionVector()}})).has_value());
+  ASSERT_TRUE(c.get_map("n").insert("y", SorvValue::i64(2)).has_value());
+  c.commit();
+  const std::vector<Change> batch = batch_for(c, p.b);
+  ASSERT_EQ(batch.size(), 2U);
+  const std::optional<FreshBatchInfo> info = fresh(p.b, batch);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->batch_vv, (VersionVector{{0xA, 1}, {0xC, 1}}));
+  EXPECT_EQ(info->root_names, (std::unordered_set<InternalString>{InternalString("m"), InternalString("n")}));
+}
+
 TEST(FreshBatch, BatchesThatAreNotFresh) {
   struct Case {
     const char* name;
@@ -69,6 +100,14 @@
        [&](Pair& p) {
          plain(p);
          ASSERT_TRUE(p.b.get_map("m").insert("z", SorvValue::i64(0)).has_value());
+         p.b.commit();
+       },
+       {}},
+      {"only the second of two root maps already written by another peer",
+       [&](Pair& p) {
+         plain(p);
+         ASSERT_TRUE(p.a.get_map("n").insert("y", SorvValue::i64(2)).has_value());
+         ASSERT_TRUE(p.b.get_map("n").insert("z", SorvValue::i64(0)).has_value());
          p.b.commit();
        },
        {}},
